With MOK_KEEP_PRINTS set, the receipt print test keeps a PDF and a picture of each demo receipt for a person to look at. The picture always has the 100 dots an inch that the ink check uses, which is coarse for reading small print. Let the person also set MOK_KEEP_DPI, a whole number from 50 to 600, to get a second picture of each demo receipt at that resolution beside the first, named so that neither overwrites the other. Any other value asks for no second picture. The ink checks and the files kept today must stay as they are.

The kept prints exist for a person's eyes, but their resolution is chosen for the machine. The demo test calls `Rasterize(named, 100)`, and `Rasterize` both returns the bitmap for the checks and hands the same PNG to `Keep`. An A4 page at 100 dots an inch is about 827 by 1169 pixels. That suits counting ink in a text's box, but it leaves few dots for each character when somebody wants to see whether small print is right. The PDF is kept as well, but whoever wants a sharper picture has to run pdftoppm on it by hand.

The simplest idea is to raise the 100 in that call. I reject it because the test's arithmetic is tied to that value: the expected width and height just after the call are computed with 100 dots an inch. Letting an environment variable change the checked picture would make the test's outcome depend on how somebody wishes to view the result. The checked picture therefore stays at 100, and the picture for reading becomes a separate file.

`Rasterize` currently does two jobs, running pdftoppm and loading the result. I split the first into `WritePicture`, which takes the PDF, the resolution and an optional ending for the file name, keeps the PNG and returns its path. `Rasterize` then only loads that path. With the default empty ending the base name, the pdftoppm arguments and the call to `Keep` are what they are now, so the bitmap under test and the kept `receipt-a2.png` do not change. The second picture does not need loading, which matters because a page at 600 dots an inch is a large bitmap.

`KeepSecondPicture` reads MOK_KEEP_DPI and writes the extra PNG only when a keep folder is set as well. Without a folder the file would be made in the temporary folder and never kept, so pdftoppm should not run for it at all. The test for a set, non-empty MOK_KEEP_PRINTS now has two users, so I move it into `KeepFolder`, which returns null when nothing is to be kept. `Keep` behaves as before with it.

Take chart a2 with both variables set and MOK_KEEP_DPI at 300. Today the folder receives `receipt-a2.pdf` and `receipt-a2.png`, and the second variable has no effect. With the new code it also receives `receipt-a2-300dpi.png`, about 2480 by 3508 pixels. With MOK_KEEP_DPI unset, `DotsAskedFor` gets a null pointer and returns 0, and the folder holds the same two files as today.

The value is typed by hand, so parsing has to be strict. `strtol` alone would read "300dpi" as 300 and "fine" as 0, so I require that at least one digit is read and that the text ends there. The range from 50 to 600 stops a slip such as 30000 from asking for an enormous picture, and a number too large for `long` saturates and falls outside the range too. An unusable value is ignored rather than reported as a failure. That matches `Keep`, which passes an error code to the file operations and does not look at it: an aid for viewing should not turn a good print red.

One consequence is that the expectations on pdftoppm's start and exit code now apply to the second picture as well. I accept that, because the same tool has to work for the 100-dot picture anyway, and a silently missing file would be more confusing when somebody has explicitly asked for it.

`DotsAskedFor` takes the text as a parameter instead of reading the environment itself, so a test can pin it down without changing variables that the person running the tests may have set. The test should cover both bounds and the values just outside them, a usual value, an unset variable, an empty one, a negative number, trailing letters, plain words and an overflowing number. The comment at the top of the file is where MOK_KEEP_PRINTS is explained, so the new variable belongs there too.

@@ -2,7 +2,9 @@
 // in the face and height its size gives, where its field put it; the same
 // page printed to PDF (A4, 0.01 inch a unit) carries ink in each text's box.
 // With MOK_KEEP_PRINTS set, the PDF and a picture of each demo receipt are
-// kept there for a person to look at.
+// kept there for a person to look at; with MOK_KEEP_DPI set too (50 to 600),
+// a second picture of each at that many dots an inch, for reading the small
+// print.
 #include "tests/receipts/receipt_test_support.h"
 
 #include "core/chart_header.h"
@@ -25,25 +27,53 @@
 
 class ReceiptPrinting : public DemoReceipts {
 protected:
+  // The folder the prints are kept in; null when none are to be kept.
+  static const char* KeepFolder() {
+    const char* keep = std::getenv("MOK_KEEP_PRINTS");
+    return keep && *keep ? keep : nullptr;
+  }
+
   static void Keep(const std::string& file) {
-    const char* keep = std::getenv("MOK_KEEP_PRINTS");
-    if (!keep || !*keep) return;
+    const char* keep = KeepFolder();
+    if (!keep) return;
     std::error_code ec;
     std::filesystem::create_directories(keep, ec);
     std::filesystem::copy_file(file, std::filesystem::path(keep) / std::filesystem::path(file).filename(),
                                std::filesystem::copy_options::overwrite_existing, ec);
   }
 
-  // The PDF as a picture of dpi dots an inch (pdftoppm of poppler-utils).
-  static std::unique_ptr<TBitmap> Rasterize(const std::string& pdf, int dpi) {
-    const std::string base = pdf.substr(0, pdf.size() - 4);
+  // Writes the PDF as a PNG of dpi dots an inch beside it (pdftoppm of
+  // poppler-utils), its name the PDF's with ending added, and keeps it. The
+  // PNG's path.
+  static std::string WritePicture(const std::string& pdf, int dpi, const std::string& ending = "") {
+    const std::string base = pdf.substr(0, pdf.size() - 4) + ending;
     int exitCode = -1;
     const int err = process::Start("pdftoppm", {"-r", std::to_string(dpi), "-png", "-singlefile", pdf, base}, "",
                                    process::Wait::Yes, &exitCode);
     EXPECT_EQ(err, 0) << "pdftoppm could not be started";
     EXPECT_EQ(exitCode, 0);
     Keep(base + ".png");
-    return TBitmap::FromFile(base + ".png");
+    return base + ".png";
+  }
+
+  // The PDF as a picture of dpi dots an inch.
+  static std::unique_ptr<TBitmap> Rasterize(const std::string& pdf, int dpi) {
+    return TBitmap::FromFile(WritePicture(pdf, dpi));
+  }
+
+  // The dots an inch that the text of MOK_KEEP_DPI (null when unset) asks
+  // for; 0 when it is not a whole number from 50 to 600.
+  static int DotsAskedFor(const char* text) {
+    if (!text) return 0;
+    char* end = nullptr;
+    const long dpi = std::strtol(text, &end, 10);
+    return end != text && !*end && dpi >= 50 && dpi <= 600 ? static_cast<int>(dpi) : 0;
+  }
+
+  // Keeps a second picture of the PDF where MOK_KEEP_DPI asks for one.
+  static void KeepSecondPicture(const std::string& pdf) {
+    const int dpi = DotsAskedFor(std::getenv("MOK_KEEP_DPI"));
+    if (KeepFolder() && dpi > 0) WritePicture(pdf, dpi, "-" + std::to_string(dpi) + "dpi");
   }
 
   static int Ink(const TBitmap& picture, int left, int top, int right, int bottom) {
@@ -100,6 +130,7 @@
     const std::string named = prints.path() + "/receipt-" + chart + ".pdf";
     std::filesystem::rename(pdf, named);
     Keep(named);
+    KeepSecondPicture(named);
     auto picture = Rasterize(named, 100);
     ASSERT_TRUE(picture && picture->IsValid());
     EXPECT_NEAR(picture->Width(), 210 * 100 / 25.4, 1.5);
@@ -116,6 +147,16 @@
     EXPECT_GE(Ink(*picture, 32, 300, 36, 310), 10);
     EXPECT_EQ(Ink(*picture, 0, 300, 28, 310), 0);
   }
+}
+
+// A value of MOK_KEEP_DPI that is no resolution asks for no second picture.
+TEST_F(ReceiptPrinting, TheSecondPictureTakesAWholeNumberFrom50To600) {
+  EXPECT_EQ(DotsAskedFor("50"), 50);
+  EXPECT_EQ(DotsAskedFor("300"), 300);
+  EXPECT_EQ(DotsAskedFor("600"), 600);
+  EXPECT_EQ(DotsAskedFor(nullptr), 0);
+  for (const char* text : {"", "49", "601", "-300", "300dpi", "fine", "99999999999999999999"})
+    EXPECT_EQ(DotsAskedFor(text), 0) << text;
 }
 
 // The printer of a run prints its receipts one after the other, each a job
